The backup tests know one cell name only, "left", although a controller may have no cell name at all, and a backup of such a controller is just as valid. Extend the save and load check to a backup without a name and to names with quotes or non-ASCII characters. That check should also tell a wrong name apart from a wrong time. Where a backup's name has been altered or emptied, or a number altered in a backup without a name, the tests should expect it to be refused as damaged. Otherwise a nameless controller could lose its backups unnoticed.

The example backup in this test always sets `file.cell` to "left", and both the save and load check and most of the rows of bad bytes start from it. `BackupFile` documents `cell` as null if the controller has no name, so a nameless backup is an ordinary input and not an error. Nothing in the present test produces one. If loading ever treated a missing name as damage, `comesBackAsItWas` would still pass, because its only input has a name.

The comparison of the loaded fields is also weaker than it looks. It joins `file->cell` and `file->written` and compares the result with the same two strings joined from `example()`. Suppose loading returned an empty cell and a `written` of "left2026-11-22T04:00:00+01:00". The joined text would equal the expected one and the check would pass, although both fields are wrong. With separate comparisons, the first one already fails, because an empty name is not "left". The separate form accepts nothing that the joined form rejects, so no strictness is lost.

For the input I give `example()` a parameter for the cell name, with "left" as its default. A second builder for nameless backups would repeat the nested values and the limits, and the two could drift apart. Setting `cell` on a returned backup inside the test would work for the save, but the expected value would then need the same treatment. With a parameter, `example(cell)` yields the same backup wherever it is called with the same name, which is the property that the comment above the function relies on. That comment has to mention the name now.

The save and load check then becomes data-driven through `addRows` and `currentRow`, which the test of bad bytes already uses. I choose four rows: the present name "left", a null name, a name that contains double quotes, and a name in Chinese characters. The quotes matter because the file content is JSON, where a quote inside a string has to be escaped. The example's values already contain non-ASCII text, but the cell name is a separate field, so it deserves its own row. Each row gets its own temporary folder, so the rows cannot affect each other through files left on disk.

One detail of the null name needs care. JSON text can represent a missing name either as null or as an empty string, and I do not know which one `pack()` writes. `QString` treats a null string and an empty string as equal, so `QCOMPARE(file->cell, cell)` holds in both cases. I deliberately do not test `isNull()`, because that would pin down something that the existing checks do not establish. A short comment next to the comparison says this, so that nobody reads the row as a promise about null.

The failing save, where a plain file stands in place of the folder, runs once per row as well. It should use the row's backup instead of the default one, so that a row is about one backup from start to end. The expectation stays as it is: `save` must return false, whatever the name.

Since an empty name is legitimate, the opposite mistake becomes interesting too. If someone empties the name inside a packed backup, the result must not pass for a backup of a nameless controller. `BackupFile` is documented as carrying a checksum over the rest of its content, so any altered name should be refused as damaged. The present row that edits content without touching the format alters only the number 180.5 to 380.5, which says nothing about whether the checksum covers the name.

I therefore add one row that turns "left" into "right" and one that replaces "left" with nothing. For the second row, the uncompressed JSON holds an empty string as the name, while the checksum still belongs to the name "left". The expected message contains "is damaged", the same text that the altered number gives. A third row alters 180.5 to 380.5 in a nameless backup, because a missing name must not weaken the check of the values.

That third row needs the `changed` lambda to work on bytes other than `good`. At present it captures `good` and always uncompresses that. I pass the packed bytes as its first argument, so that the row itself shows which backup it starts from. The lambda then captures nothing. The two existing calls have to pass `good` explicitly and produce the same bytes as before. The rows that cut the compressed bytes or overwrite their first four need no adjustment.

The new expectations rest on what `BackupFile` documents: the name may be null, and the checksum covers the rest of the content. I still have to run the test against the implementation to confirm both. If the row with the emptied name were accepted, that would point to a checksum that leaves out the name, and the right answer would be to look at `pack()`, not to drop the row. The introductory comment also has to say that the example backup now comes with and without a name.

@@ -1,9 +1,10 @@
 /*
- * Checks that a BackupFile survives a save and a load unchanged, that saving fails where a plain
- * file stands in place of the target folder, and that unpack refuses bad bytes with a message that
- * says why. The rows are all built from the packed bytes of one example backup. Those bytes are
- * qCompress output, so some rows edit the uncompressed JSON text and compress it again, while
- * others damage the compressed bytes directly.
+ * Checks that a BackupFile survives a save and a load unchanged, under various cell names and
+ * under none, that saving fails where a plain file stands in place of the target folder, and that
+ * unpack refuses bad bytes with a message that says why. Most rows of bad bytes are built from the
+ * packed bytes of an example backup, with or without a cell name. Those bytes are qCompress
+ * output, so some rows edit the uncompressed JSON text and compress it again, while others damage
+ * the compressed bytes directly.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Builds the same backup on each call, so a second example() call can serve as the expected value.
-// The values hold a nested map and non-ASCII text so that a round trip must keep both.
-BackupFile example()
+// Builds the same backup on each call with the same cell name, so a second such call can serve as
+// the expected value. A null name stands for a controller that has none. The values hold a nested
+// map and non-ASCII text so that a round trip must keep both.
+BackupFile example(const QString &cell = "left")
 {
     BackupFile file;
-    file.cell = "left";
+    file.cell = cell;
     file.written = "2026-11-22T04:00:00+01:00";
     file.values = {{"arc_weld.weld_param",
                     QVariantMap{{"arcdata1", QVariantMap{{"current", 180.5}, {"name", "电弧"}}}}}};
@@ -39,38 +41,56 @@
 {
     Q_OBJECT
 private slots:
+    void comesBackAsItWas_data()
+    {
+        // Each row gives its name and the cell name of the backup. A controller may have no cell
+        // name, and the quotes must survive the JSON text.
+        addRows<QString>({{"named", "left"},
+                          {"no name", QString()},
+                          {"quotes", "the \"left\" one"},
+                          {"not ASCII", "左"}});
+    }
     void comesBackAsItWas()
     {
+        const auto &[row, cell] = currentRow<QString>();
         const QTemporaryDir folder;
         // The subfolder does not exist yet, and the save is still expected to succeed.
         const QString name = folder.filePath("new/a.weldbackup");
         QString problem;
-        QVERIFY2(example().save(name, &problem), qPrintable(problem));
+        QVERIFY2(example(cell).save(name, &problem), qPrintable(problem));
         const auto file = BackupFile::load(name, &problem);
         QVERIFY2(file, qPrintable(problem));
-        QCOMPARE(file->values, example().values);
+        QCOMPARE(file->values, example(cell).values);
         QCOMPARE(file->limits.value("arcdata1").toMap().value("mask_start").toInt(), 500);
-        // Joining the two strings compares both fields in a single check.
-        QCOMPARE(file->cell + file->written, example().cell + example().written);
+        // A null name may come back as an empty one; the comparison takes the two as equal.
+        QCOMPARE(file->cell, cell);
+        QCOMPARE(file->written, example(cell).written);
         // A plain file named "plain" stands where the next save needs a folder, so that save is
         // expected to fail.
         testsupport::writeFile(folder.filePath("plain"), "in the way");
-        QVERIFY(!example().save(folder.filePath("plain/a.weldbackup"), &problem));
+        QVERIFY(!example(cell).save(folder.filePath("plain/a.weldbackup"), &problem));
     }
     void whatIsNoneIsTold_data()
     {
         const QByteArray good = example().pack();
-        // Uncompresses the good bytes, replaces one literal piece of JSON text and compresses
+        const QByteArray nameless = example(QString()).pack();
+        // Uncompresses the packed bytes, replaces one literal piece of JSON text and compresses
         // again, so only the edited content differs from a valid backup.
-        const auto changed = [&](const QByteArray &from, const QByteArray &to) {
-            return qCompress(qUncompress(good).replace(from, to));
+        const auto changed = [](const QByteArray &packed, const QByteArray &from,
+                                const QByteArray &to) {
+            return qCompress(qUncompress(packed).replace(from, to));
         };
         // "changed" alters one number and nothing else, and that must read as damage. "a bomb"
         // overwrites the first four bytes, where qCompress keeps the expected uncompressed size,
         // with the largest value. "no content" holds nothing but the format field.
+        // A backup may have no cell name, but "name lost" had one when it was packed, so it must
+        // not pass for a backup of a controller without a name.
         addRows<QByteArray, QString>(
-            {{"newer", changed("\"format\":1", "\"format\":2"), "newer version (format 2"},
-             {"changed", changed("180.5", "380.5"), "is damaged"},
+            {{"newer", changed(good, "\"format\":1", "\"format\":2"), "newer version (format 2"},
+             {"changed", changed(good, "180.5", "380.5"), "is damaged"},
+             {"changed, no name", changed(nameless, "180.5", "380.5"), "is damaged"},
+             {"name changed", changed(good, "left", "right"), "is damaged"},
+             {"name lost", changed(good, "left", ""), "is damaged"},
              {"cut off", good.left(good.size() / 2), "is damaged"},
              {"empty", QByteArray(), "is damaged"},
              {"a bomb", QByteArray("\xff\xff\xff\xff") + good.mid(4), "is damaged"},
